In the linear animator, the steps of delivering a frame are spelled out more than once. The ordinary frame and the last frame each raise the context's frame number by hand, and the block and the phase handler each have their own way of staying alive while they run, explained only for the block. The rule for when an ordinary frame calls the block is split over two conditions. Please state each of these once, so that a later change cannot reach one path and miss the other. Frame numbers, callback order, cancellation and fatal messages must stay as they are.

Two functions deliver frames here. `deliverLastFrame` raises the number, calls the block and then tells the `finish` phase. `deliverFrame` raises the number, tells a phase if there is one and then decides about the block. Both contain the same assignment, which reads `currentFrame_`, passes it through `frameAfter` and stores the result. The two copies agree today, but nothing ties them together, so a change to how a frame is counted has to be made twice.

The same kind of repetition sits in `callBlock` and `tell`. Each copies a shared pointer into a local and calls through that local. The copy matters, because a callback may replace itself while it runs, and without the copy the function object would be destroyed under its own call. That reason is written only in `callBlock`. In `tell` the local `handler` looks like a mere abbreviation, and somebody tidying up could remove it without noticing what it protects.

The third awkward spot is the block rule in `deliverFrame`. The comparison with `startingFrame_` shares a condition with the cancellation check, while the spacing test follows in a separate statement through `isMultiple`. One is a question about the run, the other two are questions about the context's numbers. I want a single predicate, `isBlockDue`, that answers the latter, so that `deliverFrame` only combines it with cancellation. The comment with the example of `startingFrame` 3 belongs with that predicate.

I place the shared pieces in the anonymous namespace rather than making them private members. The context already offers `currentFrame`, `setCurrentFrame`, `animationStartingFrame` and `frameSpacing` publicly, so free functions can do this work and the class declaration stays untouched. For the callbacks, a small template named `callHeld` takes the shared pointer by value. The parameter is then the copy that keeps the function object alive, and its comment covers `setBlock` and `setPhaseHandler` alike. `block_` and `phaseHandler_` are private to the context, so `callBlock` and `tell` remain the places that read them.

I considered folding `deliverLastFrame` and `deliverFrame` into one function, but they differ on purpose or at least observably. The last frame checks `isCanceled` before it raises the number, whereas the ordinary frame raises it first. If a run at frame 5 is cancelled by an earlier callback of the same tick, `deliverFrame` still moves the number to 6 and calls nothing, while `deliverLastFrame` would leave the number alone. A merged function would need a flag for this, or would change what `currentFrame` answers, so I share only the steps that are identical.

Take a context with `startingFrame_` 3 and `frameSpacing_` 2, without cancellation. At present, going from 2 to 3 passes the starting comparison, but 3 % 2 is 1, so the block is not called; going from 3 to 4 gives 4 % 2 equal to 0, and it is called. `isBlockDue` answers false for 3 and true for 4, so the result is the same. At frame 2 it answers false before it looks at the spacing, just as the present early return does.

That order matters for a spacing of 0. Today such a context traps only once its frame has reached `startingFrame_` and the run is not cancelled, because `isMultiple` is not reached before that. So the predicate has to compare the starting frame first and test for 0 second, and `deliverFrame` has to ask about cancellation before it asks the predicate. The predicate must also read the frame number after the phase handler has run, since a handler may call `setCurrentFrame`. A missing block has to trap with its present message, so `required` still guards the pointer before it is called.

Existing tests should pass unchanged, as nothing observable moves. The cases worth pinning down are a phase handler that calls `setPhaseHandler` on its own context and then uses something it captured, the same for a block with `setBlock`, and a spacing of 0 that stops the process at the starting frame and not earlier. I also add `<memory>` to the includes, because the file now names `std::shared_ptr` itself.

@@ -9,6 +9,7 @@
 #include "BrenvikUIKit/animation/BKUKLinearAnimator.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -30,9 +31,26 @@
   return frame + 1;
 }
 
-bool isMultiple(std::uint32_t frame, std::uint32_t spacing) {
+void advanceFrame(BKUKLinearAnimationContext& context) {
+  context.setCurrentFrame(frameAfter(context.currentFrame()));
+}
+
+// Whether an ordinary frame calls the block; the last one does so in any case, in deliverLastFrame.
+// No block runs before startingFrame. With startingFrame 3 and spacing 2, it runs on frames 4, 6
+// and 8.
+bool isBlockDue(const BKUKLinearAnimationContext& context) {
+  const auto frame = context.currentFrame();
+  if (frame < context.animationStartingFrame()) return false;
+  const auto spacing = context.frameSpacing();
   if (spacing == 0) trap("BKUKLinearAnimationContext: frameSpacing 0; give it 1 for every frame");
   return frame % spacing == 0;
+}
+
+// Takes the shared pointer by value, so the callback stays alive while it runs even if it calls
+// setBlock or setPhaseHandler.
+template <typename Callback, typename... Args>
+void callHeld(std::shared_ptr<const Callback> callback, Args... args) {
+  (*callback)(args...);
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
 void BKUKLinearAnimator::deliverLastFrame(const AnimationInstance& instance) {
   const auto context = instance.context();
   if (!context || instance.isCanceled()) return;
-  context->currentFrame_ = frameAfter(context->currentFrame_);
+  advanceFrame(*context);
   callBlock(*context);
   // Checked again because the block may cancel the run, and finish is then not told.
   if (!instance.isCanceled()) tell(*context, BKUKAnimationPhases::finish);
@@ -143,13 +161,11 @@
 void BKUKLinearAnimator::deliverFrame(const AnimationInstance& instance) {
   const auto context = instance.context();
   if (!context) return;
-  context->currentFrame_ = frameAfter(context->currentFrame_);
+  advanceFrame(*context);
   if (instance.isCanceled()) return;
   if (const auto phase = phaseOfFrame(*context)) tell(*context, *phase);
-  // No block runs before startingFrame. With startingFrame 3 and spacing 2, it runs on frames 4, 6
-  // and 8, and on the last one through deliverLastFrame.
-  if (instance.isCanceled() || context->currentFrame_ < context->startingFrame_) return;
-  if (isMultiple(context->currentFrame_, context->frameSpacing_)) callBlock(*context);
+  // Checked again because the phase handler may cancel the run.
+  if (!instance.isCanceled() && isBlockDue(*context)) callBlock(*context);
 }
 
 std::optional<BKUKAnimationPhases> BKUKLinearAnimator::phaseOfFrame(const Context& context) {
@@ -162,15 +178,12 @@
 }
 
 void BKUKLinearAnimator::callBlock(const Context& context) {
-  // The shared pointer is copied first, so the block stays alive while it runs even if it calls
-  // setBlock.
-  const auto block = context.block_;
-  (*required(block, "BKUKLinearAnimationContext: no block; call setBlock before startAnimating"))();
+  callHeld(
+      required(context.block_, "BKUKLinearAnimationContext: no block; call setBlock before startAnimating"));
 }
 
 void BKUKLinearAnimator::tell(const Context& context, BKUKAnimationPhases phase) {
-  const auto handler = context.phaseHandler_;
-  if (handler) (*handler)(phase);
+  if (context.phaseHandler_) callHeld(context.phaseHandler_, phase);
 }
 
 }  // namespace bkuk
